fill_ellipse and stroke_ellipse return BOOL, but when memory runs out while a small ellipse's coverage grid is being built, std::bad_alloc escapes to the caller. The unfinished grid also stays in the cache under the new size, so a later call for the same ellipse can take it for a finished one and draw the wrong thing while still reporting success. Running out of memory for a grid should not stop the ellipse from being drawn with its usual pixels, and an unfinished grid should never be used. Normal drawing must not change.

The grid cache exists only to save time. A drawn control repaints the same few sizes of mark, so the coverage of each size is computed once and kept. That makes a failure to build a grid a strange reason for a drawing call to fail, and a worse reason for it to throw. Today it throws, because fill calls assign on four vectors, nothing there catches std::bad_alloc, and neither grid nor the place in paint that calls it does so either.

The exception is only half of the problem. In grid, a miss first rotates the oldest slot to the front and then writes width, height and line_width into it. Only after that does it call fill. If any of the four assigns throws, the slot already carries the new key, while its vectors are in whatever state the failure left them.

The lookup then makes this lasting. A slot counts as a hit when its three key fields match and coverage is not empty. That emptiness test is meant to exclude slots that were never used, but it cannot tell a finished grid from one that failed after its first vector was assigned.

Take a filled ellipse of 13 × 13 pixels that lands in an unused slot. It has 169 cells, so coverage needs 1352 bytes, and found and made need 676 bytes each. Suppose coverage.assign succeeds and found.assign throws. Under the present code the call ends in std::bad_alloc, and the slot now says 13 × 13 with line width 0, holds 169 zeros in coverage, and has no rows prepared.

On the next repaint the same size matches that slot, and it is returned as if it were complete. Every coverage in it is 0, so at best nothing is painted and the call still returns TRUE. This goes on until the slot is evicted, even if memory has long been available again. A slot that is being reused can be wrong in another way: if coverage.assign itself throws, the vector may still hold the values of the previous size under the new key.

I see two honest outcomes for a failed grid: return FALSE, or draw without it. The interface does allow a failing call to return FALSE. However, paint already has a second path for ellipses above max_pixels, which builds an Ellipse in device coordinates and computes each pixel's coverage as it goes. That path needs no heap memory, so it can serve a small ellipse just as well, and then there is no failure to report.

Drawing is also better for the callers. The stop icon in the message box calls fill_ellipse twice and ignores both results, so a FALSE there would simply be a missing rim or disc. A message box is also a likely thing to show when memory is short, which makes a complete icon worth the extra arithmetic.

The fallback must not change the pixels, so I check that the two paths agree. The grid measures from the rectangle's corner and the direct path from the device origin. For a 13-pixel-wide box whose left edge is at 20, the first column gives 0 - 6.5 in the grid and 20 - 26.5 directly, and both are exactly -6.5. Centres are whole or half numbers, which a double holds exactly at these magnitudes, so both paths feed the same offsets and radii into the same coverage function.

For the cache, I want one rule: a slot is either a finished grid or empty. The simplest way to get it is to let fill own the key. It takes the size and line width, assigns the four vectors inside a try block, and writes width, height and line_width only after all of them have succeeded. On std::bad_alloc it resets the whole slot to a default CoverageGrid and returns false. The reset also gives back whatever had already been allocated, which is the right thing to do when memory is short. Nothing after the assigns allocates, so no later step can leave the slot half done.

With that rule, the emptiness test in the lookup becomes correct, and I move the comparison into a small member, holds, next to fill so that the rule and its check stay together. I catch only std::bad_alloc, since that is the failure with a sensible answer here. A wider catch could hide a programming error behind slow but correct-looking drawing.

I also consider building a new CoverageGrid as a local and moving it into the slot on success. It would preserve the evicted grid after a failure, but it needs the old and new buffers at the same time and gives up the capacity the slot already has. Filling in place can reuse that capacity, so it succeeds in cases where the local would not. The price is one evicted grid, the one used longest ago.

The order of the slots deserves care too. I fill slots_.back() where it stands and rotate it to the front only when fill succeeds. After a failure, the other grids keep their contents and positions, and the emptied slot stays last, so the next miss takes it first rather than evicting another good grid. On success the resulting order is the same as today. Since grid can now have no answer, it returns a pointer, with nullptr meaning that there was no memory, and paint goes on to the direct path in that case.

Going back to the 13 × 13 example, the same failure in found.assign now empties the slot, grid returns nullptr, and paint computes the 169 pixels directly, or as many of them as the clip leaves, and returns TRUE. The next repaint finds no match, tries to build the grid again, and keeps it if memory allows. When nothing fails, that ellipse gets the same grid and the same pixels as before. A call under lasting shortage costs one failed attempt plus the direct arithmetic, which seems acceptable to me.

A test should make one allocation fail at a time, for each of the four vectors in turn, and compare the surface with one drawn normally, for a fill and for a stroke. It should then draw the same size again with memory available and expect the same pixels, because that second call is the one that an unfinished grid spoils today. It needs a size that no earlier call in the thread has used, since a hit allocates nothing. Whether target_of allocates as well still has to be checked, because that would shift which allocation the test has to fail.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 using namespace gdi;
@@ -70,6 +71,10 @@
 // A repaint also lays the same colour over the same background, so each row keeps its last
 // blend, made across all of its covered pixels: the pixels it found, the colour and the pixels
 // that made. A row that finds the same pixels under the same colour takes what it made then.
+//
+// A grid only saves time, so running out of memory for one is no failure of the drawing call:
+// the grid is then left empty, never half built under a size that a later call would match,
+// and the ellipse is painted without it.
 struct CoverageGrid {
     struct Row {
         int first = 0; // the covered pixels, [first, last)
@@ -86,12 +91,31 @@
     std::vector<std::uint32_t> found; // per pixel, in the rows remembered
     std::vector<std::uint32_t> made;
 
-    void fill(const Ellipse& outer, const Ellipse& inner) {
-        const auto cells = std::size_t(width * height);
-        coverage.assign(cells, 0.0);
-        found.assign(cells, 0);
-        made.assign(cells, 0);
-        rows.assign(std::size_t(height), Row{});
+    // Whether this is the finished grid of a w × h rectangle's ellipse or stroke; an empty
+    // grid is that of none.
+    [[nodiscard]] bool holds(std::int64_t w, std::int64_t h, float stroke) const {
+        return !coverage.empty() && width == w && height == h && line_width == stroke;
+    }
+
+    // Makes this the grid of a w × h rectangle's ellipse or stroke. When memory runs out it
+    // returns false and leaves the grid empty, with the memory it had given back.
+    [[nodiscard]] bool fill(std::int64_t w, std::int64_t h, float stroke) {
+        const auto cells = std::size_t(w * h);
+        try {
+            coverage.assign(cells, 0.0);
+            found.assign(cells, 0);
+            made.assign(cells, 0);
+            rows.assign(std::size_t(h), Row{});
+        } catch (const std::bad_alloc&) {
+            *this = CoverageGrid{};
+            return false;
+        }
+        // Nothing below allocates, so from here on the grid is certain to be finished.
+        width = w;
+        height = h;
+        line_width = stroke;
+        const Ellipse outer{double(w) / 2, double(h) / 2, double(w) / 2, double(h) / 2};
+        const Ellipse inner = outer.inset(stroke);
         std::size_t at = 0;
         for (int y = 0; y < int(height); ++y) {
             Row& row = rows[std::size_t(y)];
@@ -105,6 +129,7 @@
                 }
             }
         }
+        return true;
     }
 
     // Columns [left, right) of row y of the grid over a row of pixels, column 0 at pixel x0.
@@ -147,26 +172,23 @@
     // Grids above this many pixels are not kept; a large ellipse is mostly clipped or rare.
     static constexpr std::int64_t max_pixels = 128 * 128;
 
-    CoverageGrid& grid(std::int64_t width, std::int64_t height, float line_width) {
+    // The finished grid of the size and line width, kept or newly built; nullptr when there is
+    // no memory to build it, and then the other grids stay as they are, in their order.
+    [[nodiscard]] CoverageGrid* grid(std::int64_t width, std::int64_t height, float line_width) {
         for (std::size_t i = 0; i < slots_.size(); ++i) {
-            CoverageGrid& slot = slots_[i];
-            if (slot.width == width && slot.height == height && slot.line_width == line_width &&
-                !slot.coverage.empty()) {
+            if (slots_[i].holds(width, height, line_width)) {
                 if (i != 0)
                     std::rotate(slots_.begin(), slots_.begin() + std::ptrdiff_t(i),
                                 slots_.begin() + std::ptrdiff_t(i) + 1);
-                return slots_.front();
+                return &slots_.front();
             }
         }
+        // The grid used longest ago gives way. Its slot comes to the front only once it is
+        // filled: left empty, it stays last and is the first to be taken next time.
+        if (!slots_.back().fill(width, height, line_width))
+            return nullptr;
         std::rotate(slots_.rbegin(), slots_.rbegin() + 1, slots_.rend());
-        CoverageGrid& slot = slots_.front();
-        slot.width = width;
-        slot.height = height;
-        slot.line_width = line_width;
-        const Ellipse outer{double(width) / 2, double(height) / 2, double(width) / 2,
-                            double(height) / 2};
-        slot.fill(outer, outer.inset(line_width));
-        return slot;
+        return &slots_.front();
     }
 
 private:
@@ -197,9 +219,13 @@
         return TRUE;
     const gdi::PixelView& pixels = target->pixels;
     const std::uint32_t pixel = pixel_in(pixels.format, colour);
+    CoverageGrid* kept = nullptr;
     if (box.width() * box.height() <= CoverageGrids::max_pixels) {
         thread_local CoverageGrids grids;
-        CoverageGrid& grid = grids.grid(box.width(), box.height(), line_width);
+        kept = grids.grid(box.width(), box.height(), line_width);
+    }
+    if (kept) {
+        CoverageGrid& grid = *kept;
         const auto left = int(area.left - box.left);
         const auto right = int(area.right - box.left);
         for (auto y = int(area.top); y < int(area.bottom); ++y) {
@@ -215,6 +241,8 @@
         }
         return TRUE;
     }
+    // A large ellipse, or a small one whose grid found no memory: the coverage is computed
+    // pixel by pixel, which allocates nothing and gives the values a grid would hold.
     const Ellipse ellipse{double(box.left + box.right) / 2, double(box.top + box.bottom) / 2,
                           double(box.width()) / 2, double(box.height()) / 2};
     const Ellipse inner = ellipse.inset(line_width);
